When a page cannot be set up in its heap, because one of its host objects cannot be defined or its program cannot be loaded, PageHeap::Run reports kRuntime, as if the page's own script had thrown. The error also does not say what was being done. The engine interface promises kEngine for a run that cannot be set up. Please report such failures as kEngine, with a message naming the object or page concerned, and leave a fatal engine error as kFatal. When Create cannot prepare a heap, its message should likewise say which part of the preparation failed.

Run does its work in two stages. First it makes a protected call that defines Request, Response, Server and the other host objects as globals, and then asks pages_ for the function the page runs as. Only if that succeeds does it call context_->Run, which executes the page's script. The status of the first stage goes straight into outcome.status, so whatever the protected call returns becomes the result of the page.

That is where the wrong report comes from. CallProtected turns an error raised in its body into kRuntime, which is right for a helper that knows nothing of its caller. ScriptEngine::Run, however, reserves kRuntime for what the script throws and does not catch, and promises kEngine when the run could not be set up. During the first stage the page's script has not started, so it cannot be at fault. Whoever reads the error would search the page for a throw that does not exist.

The second weakness is that the failure is anonymous. The setup defines up to five fixed objects and any number of named objects, then loads a program, all inside one call. If the engine raises an error there, its message says what went wrong but not which of these operations it interrupted. For a site that declares many objects, that is the first thing a maintainer wants to know.

Suppose the engine raises an error whose message is "alloc failed" while Session is being defined. Under the present lines, outcome.status holds kind kRuntime and the message "alloc failed", with no hint of Session. Under the new lines it holds kind kEngine and the message "the page could not be set up: alloc failed, while defining Session".

The same error while the page /shop/cart.asp is being loaded gives the same kRuntime and the same bare text today, so the two cases cannot be told apart. With the new lines the message ends in "while loading /shop/cart.asp". I put the path in the message and leave the error's virtual_path empty, because ScriptError uses that field for the file to blame, and here no file is to blame.

To know where the setup was, I keep a small record of the current operation, SetupStep, in a local variable outside the protected call. Each operation writes its action and its name there before it starts. If an error unwinds out of the call, the record still describes the operation that was interrupted. It holds two string views, so noting a step allocates nothing and cannot itself fail when memory is short. The names it views are literals, the page's path or names borrowed from the environment, and these all outlive the call.

The alternative would be one protected call per object, with the name known at each call site. That would spread the status checks over the whole function and pay for a protected call for every global on every page, only to improve a message that is rarely needed. One call with a noted step keeps the successful path almost as it is.

I also considered deciding by the heap's memory_refused flag, and reporting kEngine only when memory was the cause. That would leave other setup errors labelled as the script's, although no script has run in those cases either. The stage at which the error is raised is the better criterion, because it follows directly from the order of the two calls in Run and does not depend on the cause.

The kind must not be overwritten blindly, though. kFatal means that the engine gave up on the context, and a caller may well treat it differently from a heap that merely could not be prepared. SetupError therefore retells only kRuntime and returns any other kind exactly as it came, message included. If the original error carries an Automation number, the new error keeps it, since a host object's failure is easier to recognise with it.

Defining the objects moves into DefinePageObjects, because each definition now has to be paired with its step. A small local lambda does both, so a definition cannot be added there without being noted. The order stays Request, Response, Server, Session, Application, then the named objects. Session and Application are still skipped when they are null, while the first three are still defined even when null. Each name is now copied into a std::string before its c_str is passed on, because a named object's name is a string view and need not end in a zero byte.

Create has the same lack of detail. It already reports kEngine, but its message is the fixed prefix plus the engine's text, whether the failure came from installing the bridge, wrapping fin or recording the image of the built-ins. I note those three steps in the same way and keep the prefix unchanged. With "alloc failed" raised while the image is taken, today's message is "no memory for a script engine heap: alloc failed", and the new one adds ", while recording the built-ins". Anything that looks for the start of the old message still finds it.

One edge case is a protected call that fails before its body has noted any step. The record is then empty, and a message ending in "while" followed by nothing would be worse than no addition. MessageWithStep returns the plain message in that case, and the kind is still corrected for Run.

What happens after a failed setup does not change. Run still skips the script and still ends with Reset, because some globals may already be defined, and Reset alone decides whether the heap may be reused. I do not retry the setup here: if the heap is too full, the caller is the one that can make a new heap. I still have to check that no code above Run depends on receiving kRuntime for a failed setup, though the documented interface suggests that none should.

A test should pin down the kind and the message for a failure in each kind of operation. One way is a memory limit that lets Create succeed but leaves too little room to load a large page; the result should then be kEngine, with the page's path in the message. A page that throws in its own code should still give kRuntime, so that the two stages stay distinct. A run with null Session and Application should still leave both names undefined. For Create, a limit just too small for the preparation should give the old prefix followed by the name of a step.

@@ -4,13 +4,16 @@
  * measured against. Run defines the page's host objects as globals, finds its loaded function,
  * runs it and ends with Reset, whose answer tells the caller whether the heap may take another
  * page. Setup and reset work inside protected calls, so a script error raised there comes back as
- * a status.
+ * a status. No script of the page has run when its setup fails, so Run reports that failure as
+ * kEngine, with the step it happened in, and keeps kRuntime for what the page itself throws.
  */
 #include "PageHost/script/javascript/page_heap.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "Automation/dispatch.h"
 #include "PageHost/bridge/bridge.h"
 #include "PageHost/script/javascript/script_heap.h"
 
@@ -20,6 +23,14 @@
 
 constexpr char kOriginalFinKey[] = "arbora.fin";
 constexpr char kFinalizerSetKey[] = "arbora.finalizerSet";
+
+// What the setup of a heap or of a page is doing. Noted before each step,
+// outside the protected call, so that it still tells where the setup was
+// once an error has unwound it. Only views: noting a step takes no memory.
+struct SetupStep {
+  std::string_view action;  // "defining"; empty before the first step
+  std::string_view name;    // "Session"
+};
 
 // Duktape.fin, as the page sees it: the engine's own, with a note in the
 // heap stash when it sets a finalizer. A finalizer a page set may run in
@@ -69,20 +80,63 @@
   return set;
 }
 
+// Defines the objects of `environment` as globals, noting each in `step`.
+// For a protected call.
+void DefinePageObjects(duk_context* ctx, const PageEnvironment& environment, SetupStep& step) {
+  const auto define = [ctx, &step](std::string_view name, automation::IDispatch* object) {
+    step = {"defining", name};
+    // Copied, because a view need not end in a zero byte.
+    DefineGlobalObject(ctx, std::string(name).c_str(), object);
+  };
+  define("Request", environment.request);
+  define("Response", environment.response);
+  define("Server", environment.server);
+  if (environment.session) define("Session", environment.session);
+  if (environment.application) define("Application", environment.application);
+  for (const NamedObject& named : environment.named_objects) define(named.name, named.object);
+}
+
+// The message of `error` and the step it was raised in: "alloc failed,
+// while defining Session". The message alone when no step had begun.
+std::string MessageWithStep(const ScriptError& error, const SetupStep& step) {
+  std::string message = error.message;
+  if (step.action.empty()) return message;
+  message.append(", while ").append(step.action).append(" ").append(step.name);
+  return message;
+}
+
+// `error`, a failure of a page's setup, as Run reports it. A protected call
+// gives kRuntime for whatever is raised in it, but the page's script has not
+// started yet, so the failure is the engine's. Any other kind (kFatal) says
+// more than that and stays as it is.
+ScriptError SetupError(const ScriptError& error, const SetupStep& step) {
+  if (error.kind != ScriptError::Kind::kRuntime) return error;
+  ScriptError setup = EngineError("the page could not be set up: " + MessageWithStep(error, step));
+  setup.number = error.number;
+  return setup;
+}
+
 }  // namespace
 
 ScriptOr<std::unique_ptr<PageHeap>> PageHeap::Create(PageOutput& output, size_t memory_limit) {
   ScriptOr<std::unique_ptr<ScriptContext>> context = ScriptContext::Create(output, memory_limit);
   if (!context.ok()) return std::move(context).error();
   std::unique_ptr<PageHeap> heap(new PageHeap(std::move(context).value()));
-  ScriptStatus made = heap->context_->CallProtected([&heap](duk_context* ctx) {
+  SetupStep step;
+  ScriptStatus made = heap->context_->CallProtected([&heap, &step](duk_context* ctx) {
+    step = {"installing", "the bridge"};
     InstallBridge(ctx);
+    step = {"wrapping", "Duktape.fin"};
     WrapFin(ctx);
     // Taken last, so that the image includes the bridge and the wrapped fin; otherwise they would
     // look like changes made by a page.
+    step = {"recording", "the built-ins"};
     heap->builtins_ = HeapImage::OfBuiltins(ctx);
   });
-  if (!made.ok()) return EngineError("no memory for a script engine heap: " + made.error().message);
+  if (!made.ok()) {
+    return EngineError("no memory for a script engine heap: " +
+                       MessageWithStep(made.error(), step));
+  }
   heap->baseline_bytes_ = heap->context_->heap().bytes_held();
   return heap;
 }
@@ -94,22 +148,19 @@
 PageHeap::Outcome PageHeap::Run(const JavaScriptProgram& page, const PageEnvironment& environment) {
   context_->set_output(*environment.output);
   void* function = nullptr;
-  Outcome outcome;
-  outcome.status = context_->CallProtected([&](duk_context* ctx) {
-    DefineGlobalObject(ctx, "Request", environment.request);
-    DefineGlobalObject(ctx, "Response", environment.response);
-    DefineGlobalObject(ctx, "Server", environment.server);
-    if (environment.session) DefineGlobalObject(ctx, "Session", environment.session);
-    if (environment.application) DefineGlobalObject(ctx, "Application", environment.application);
-    for (const NamedObject& named : environment.named_objects) {
-      DefineGlobalObject(ctx, std::string(named.name).c_str(), named.object);
-    }
+  SetupStep step;
+  const ScriptStatus setup = context_->CallProtected([&](duk_context* ctx) {
+    DefinePageObjects(ctx, environment, step);
+    step = {"loading", page.virtual_path};
     // The pointer stays good through the run below, because entries are dropped only by Sweep,
     // which Reset calls afterwards.
     function = pages_.Find(ctx, page);
   });
-  if (outcome.status.ok()) {
+  Outcome outcome;
+  if (setup.ok()) {
     outcome.status = context_->Run(page, function, environment.deadline, environment.procedure);
+  } else {
+    outcome.status = SetupError(setup.error(), step);
   }
   // Also done after a failure: some of the globals may already have been defined.
   outcome.reusable = Reset();
